A random run in the linked-models test can end while transactions are still open. Today they are let go when the world is torn down, and nobody looks at whether those rollbacks restored the recorded state. Please have a run that got through its steps also roll back what is left open, with the same checks that a rollback step gets. The order should vary by seed between outermost first and innermost first. Afterwards no model may still have an open transaction or undo steps. A full run should also prove that this situation really occurs.

When all steps of a sequence have passed, the lambda in the test returns an empty string and the `World` goes out of scope. Its destructor then erases the entries of `m_open` from the front, and erasing an entry without a commit rolls its transaction back. Nothing compares the models after that, so a rollback that leaves a change behind at this point goes unnoticed. The transactions concerned are probably among the more interesting ones, because they may have collected many steps, including changes that reach into other models.

The destructor is the wrong place for the check. It has no way to return a text to `RandomSequences`, and it also runs when a step has already failed, where further findings would only confuse. I therefore add a public `finish`, which the lambda calls after the last successful step. The destructor keeps its loop, because a run that stops early can still have open transactions, and a comment now says so.

Inside `finish` I go through `run` with a `ROLL_BACK` step and do not write a second comparison. That way each final rollback gets the verification of all named models as well as the comparison with the state recorded at its beginning, and an error comes back in the usual format. The alternative of appending `ROLL_BACK` steps to the random list is weaker: the number needed depends on how many transactions are open, which is known only once the steps have run. Changing the list would also change what the existing seeds do, whereas `finish` leaves their steps alone.

The order matters, since rolling back an outer transaction takes its inner ones along, while starting with the innermost compares each level separately. The `b` number of the step selects between the two: 0 together with `c` equal to 0 means the first entry, and 1 means the last. I derive the choice from `seed % 4 < 2`. The simpler `seed % 2` would tie the order to the parity of the seed, which probably already decides another variant of the world.

Take a sequence that ends with two transactions open on the same model. Under the present lines the lambda returns the empty string, whatever state the two rollbacks leave. With seed 1, `1 % 4 < 2` holds, so `finish` rolls back the outer one first and compares the model with the outer record; the inner one is closed by then and is merely dropped. With seed 2 the condition is false, so the inner one is rolled back and compared first, and the outer one follows.

Once `m_open` is empty, each model should have `level()` 0 and `undoSize()` 0. `Model.hpp` documents that `undoSize` is 0 where no transaction is open, and that what an unload changes in other models ends with the unloading model's transaction. A model that still reports a level or undo steps here has therefore kept something that nobody can end any more. I make this check only at the end, because during a run another model may legitimately be at a higher level than its own entries in `m_open` explain.

The `position` parameter needs care. After a complete loop it equals `steps.size()`, which is no valid index, and the code that reports or shortens a failing sequence probably expects the index of a step. When `finish` finds something, I move `position` back to the last step, with a guard for an empty sequence. I also set `m_told` before the rollbacks, so that the message does not name the element that the last step happened to touch.

The new check is worth something only if runs do end with open transactions. `finish` therefore counts "left open" for each transaction that is still open when its turn comes, and the test requires that count to be above zero next to the named refusals. Entries that an outer commit or rollback has already closed are not counted. Over a full run I expect this to be met easily, though it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Several named models whose elements are linked by opposites, containments and plain references, within a model and
 // across, with proxies, loaders that misbehave, elements that leave memory, frozen models, listeners, failing
 // allocations and nested transactions: random steps, and after each one every model is sound, what was refused has
-// changed nothing, and what was rolled back is as before.
+// changed nothing, and what was rolled back is as before. What a run leaves open is rolled back and checked as well.
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -45,7 +45,8 @@
 // recorded when its transaction began. A loader installed in the ModelDirectory answers requests
 // for absent models by refusing, throwing, meddling with the element being read, freezing models,
 // or creating a new model whose elements link back. The test replays seeded step lists and then
-// requires coverage of the named refusals.
+// requires coverage of the named refusals. After the last step, finish rolls back what is still
+// open, with the same comparison, and checks that no model keeps a transaction or undo steps.
 enum Op {
   CREATE,
   PROXY,
@@ -137,6 +138,7 @@
   World(World const&) = delete;
   World& operator=(World const&) = delete;
   ~World() {
+    // finish leaves nothing open, but a run that went wrong stops before it or within it.
     while (!m_open.empty()) m_open.erase(m_open.begin());
     ModelDirectory::getInstance().setLoader({});
   }
@@ -162,6 +164,31 @@
     // Empty when all is well; otherwise the problem, the step's name, the elements it touched
     // (m_told) and the refusal.
     return m_wrong.empty() ? m_wrong : m_wrong + "\nafter " + opNames[step.op] + " of " + m_told + " " + refusal;
+  }
+
+  /// Rolls back what the steps have left open, each transaction as a step of its own. What is wrong then, or the empty
+  /// text.
+  std::string finish(bool isOutermostFirst) {
+    m_told = "what the steps left open";
+    while (!m_open.empty()) {
+      // One that went along with an outer one is closed already; it is dropped without being counted.
+      Open& next = isOutermostFirst ? m_open.front() : m_open.back();
+      if (next.transaction.isOpen()) ++m_coverage["left open"];
+      // With b = 0 the step takes the transaction of number c, here the first; with b = 1 it takes
+      // the last.
+      std::string wrong = run({ROLL_BACK, 0, isOutermostFirst ? 0U : 1U, 0, 0, 0});
+      if (!wrong.empty()) return wrong;
+    }
+    // Now nobody has a transaction any more, so a model that is still in one could never leave it.
+    for (Place const& place : m_models) {
+      auto const level = place.model->level();
+      auto const undoSize = place.model->undoSize();
+      if (level == 0 && undoSize == 0) continue;
+      auto const name = place.model->name();
+      return "model " + std::string(name.begin(), name.end()) + " keeps " + std::to_string(level) +
+             " transactions and " + std::to_string(undoSize) + " undo steps after the last rollback";
+    }
+    return {};
   }
 
  private:
@@ -666,7 +693,11 @@
         std::string wrong = world.run(steps[position]);
         if (!wrong.empty()) return wrong;
       }
-      return std::string();
+      // Two seeds in four end with the outermost transaction first, the others with the innermost.
+      std::string wrong = world.finish(seed % 4 < 2);
+      // What goes wrong at the end counts as the last step's, so that position names a step.
+      if (!wrong.empty() && position > 0) --position;
+      return wrong;
     });
     ASSERT_TRUE(sequences.hold(randomSteps(seed, extent.steps), extent.apart)) << "seed " << seed;
   }
@@ -674,7 +705,8 @@
   if (extent.apart || extent.count < 50) return;  // a short run need not come by everything
   for (char const* what :
        {"CannotModifyProxy", "CannotCreateCrossModelAssociation", "OtherModelInTransaction", "CannotModifyFrozenModel",
-        "CannotUnloadForeignElement", "TransactionNotInnermost", "UniquenessConstraint", "loader", "loader meddled"}) {
+        "CannotUnloadForeignElement", "TransactionNotInnermost", "UniquenessConstraint", "loader", "loader meddled",
+        "left open"}) {
     EXPECT_GT(coverage[what], 0U) << what;
   }
   // When TESSEL_SEEDS is set, every coverage count is printed.
